The mip benchmarks repeat the full HD size as bare 1920 and 1080 in the texture construction, the source texel count and the UV walk. If one of them changes alone, the walk or the reported throughput no longer matches the texture, and nothing flags it. Setup at Float32 also generates noise for the whole buffer and then overwrites all of it with different values. Please state the size in one place and have each depth generate just the noise it keeps. Benchmark names, arguments, texture contents and the texels counted must stay as they are, so that results remain comparable.

The size of the test texture is written out by hand wherever it is needed. Both benchmarks pass 1920 and 1080 to HostTexture, BM_MipChainBuild multiplies its iterations by the same two numbers to report source texels, and BM_SampleTextureMip uses them again to turn x and y into u and v and to wrap the walk. All of these must agree for the figures to mean anything, but only the reader's eye keeps them in agreement.

The failure would be a quiet one. Suppose someone builds the chain on a 3840 by 2160 texture and changes only the constructor call. The item count per iteration would stay at 2,073,600 while the real texel count is four times that, so the reported throughput would be a quarter of the true one. In the lookup benchmark, a stale 1920 would still give u values between 0 and 1, but the step between neighbouring lookups would no longer be one texel. Both cases compile and run without complaint.

The second awkwardness is in the HostTexture constructor. It fills the whole buffer from the generator seeded with 12345, whatever the depth. For Float32 it then reinterprets the same buffer as floats and writes w * h * 4 values over it. A Float32 channel takes 4 bytes, so those floats cover the buffer exactly and no generated byte survives. At full HD that is 33,177,600 generator steps whose output is discarded. It happens before the timed loop, so no reported time is wrong, but it makes the setup slower and the constructor harder to read: one has to work out that the first fill does not matter for floats.

I put the size into two constants at the top of the anonymous namespace, kWidth and kHeight, and use them wherever the numbers stand now. HostTexture then has no need of w and h, because both benchmarks construct it at the same size, and its constructor takes only the depth. I make that constructor explicit, since with a single parameter it would otherwise allow an implicit conversion from PixelDepth. The type lives in an anonymous namespace, so no other file can depend on the old signature.

I considered keeping the w and h parameters and passing the constants in. That would leave the texture free to differ from the walk and from the texel count, which is exactly the mismatch I want to rule out. Reading the size back from tex.texture.width would also work, but the loop would then load it from an object while it is being timed. Compile-time constants keep the divisions and the wrap test as cheap as the literals are today.

For the noise I separate the two fills into fill_bytes and fill_floats, and the constructor picks one by depth. Both take the byte vector, which is already resized. fill_floats derives its count from the size of the vector divided by sizeof(float), so the size is not repeated there either. For Float32 the buffer holds kWidth * 4 * 4 * kHeight bytes, which gives 8,294,400 floats, the same count as w * h * 4 gives now. I keep the reinterpret_cast as it stands, because changing how the floats are stored is a separate matter.

The contents must not change, because different texels would make new timings hard to compare with older ones. Under Bits8 the first generator step takes 12345 to 87,628,868, whose top byte is 5, so the first byte of the texture is 5 both now and afterwards. Under Float32 the first three values are 0, 761 / 999 and 522 / 999. Today they replace bytes that were generated first, and afterwards they are written straight over the zeros left by resize. The branch compares against Float32 only, so Bits16 and Bits8 both take the byte fill, as they effectively do today.

The arithmetic types deserve a short check. The row size is kWidth * 4 * channel_size(d), and channel_size returns int64_t, so the product with kHeight is 64-bit as before. In the texel count, state.iterations() comes first, so the multiplication runs left to right in the iteration type, just as it does with the literals. In the walk, x + 0.5 is a double, so dividing it by an int32_t constant gives the same quotient as dividing by 1920.0. For x = 1919, u is 1919.5 / 1920 in both versions, and the next lookup starts at x = 0 with y advanced by 7, modulo 1080.

The registrations need no change. The depth and probes arguments keep their names, values and order, so saved output can still be matched by benchmark name. The file's opening comment already speaks of a full HD texture and remains true. The comment on HostTexture gains the words "full HD", because the size now belongs to the type instead of being chosen by its caller. The remark about NaNs moves to the float fill, where it explains why a second kind of noise exists.

A benchmark like this probably has no unit test of its own, and I do not think this change calls for one. What is worth checking by hand is that the buffers are byte for byte the same at all three depths, and that the items processed still come to 2,073,600 per iteration of the build and 1 per lookup. If those hold, the timed loops do the same work on the same data as before.

@@ -14,45 +14,58 @@
 
 using velora::PixelDepth;
 
-// An opaque-ish noise texture in host layout (A, R, G, B) at a depth.
+// The size of the texture both benchmarks read: full HD.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+
+// Random bytes: the noise of the integer depths.
+void fill_bytes(std::vector<unsigned char>& bytes) {
+    uint32_t state = 12345;
+    for (auto& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(state >> 24);
+    }
+}
+
+// Floats in 0..1: the noise of Float32, where random bytes would give NaNs.
+void fill_floats(std::vector<unsigned char>& bytes) {
+    auto* f = reinterpret_cast<float*>(bytes.data());
+    const auto count = static_cast<int64_t>(bytes.size() / sizeof(float));
+    for (int64_t i = 0; i < count; ++i) f[i] = (i * 2654435761u % 1000) / 999.0f;
+}
+
+// An opaque-ish full HD noise texture in host layout (A, R, G, B) at a depth.
 struct HostTexture {
     std::vector<unsigned char> bytes;
     velora::Texture texture;
 
-    HostTexture(int32_t w, int32_t h, PixelDepth d) {
-        const int64_t c = velora::channel_size(d);
-        const int64_t row = w * 4 * c;
-        bytes.resize(static_cast<size_t>(row * h));
-        uint32_t state = 12345;
-        for (auto& b : bytes) {
-            state = state * 1664525u + 1013904223u;
-            b = static_cast<unsigned char>(state >> 24);
-        }
+    explicit HostTexture(PixelDepth d) {
+        const int64_t row = kWidth * 4 * velora::channel_size(d);
+        bytes.resize(static_cast<size_t>(row * kHeight));
         if (d == PixelDepth::Float32) {
-            // Reinterpreting random bytes as floats would give NaNs; store
-            // values in 0..1 instead.
-            auto* f = reinterpret_cast<float*>(bytes.data());
-            for (int64_t i = 0; i < static_cast<int64_t>(w) * h * 4; ++i) f[i] = (i * 2654435761u % 1000) / 999.0f;
+            fill_floats(bytes);
+        } else {
+            fill_bytes(bytes);
         }
         texture.data = bytes.data();
         texture.row_bytes = row;
-        texture.width = w;
-        texture.height = h;
+        texture.width = kWidth;
+        texture.height = kHeight;
         texture.depth = d;
-        texture.extent_x = w;
-        texture.extent_y = h;
+        texture.extent_x = kWidth;
+        texture.extent_y = kHeight;
     }
 };
 
 void BM_MipChainBuild(benchmark::State& state) {
     const auto depth = static_cast<PixelDepth>(state.range(0));
-    const HostTexture tex(1920, 1080, depth);
+    const HostTexture tex(depth);
     velora::MipChain chain;
     for (auto _ : state) {
         chain.build(tex.texture);
         benchmark::DoNotOptimize(chain.levels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);  // source texels
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // source texels
 }
 BENCHMARK(BM_MipChainBuild)
     ->ArgName("depth")
@@ -65,7 +78,7 @@
 // 3 texels (level of detail log2 3: two levels blended per probe).
 void BM_SampleTextureMip(benchmark::State& state) {
     const auto probes = static_cast<double>(state.range(0));
-    HostTexture tex(1920, 1080, PixelDepth::Bits8);
+    HostTexture tex(PixelDepth::Bits8);
     velora::MipChain chain;
     chain.build(tex.texture);
     tex.texture.mips = &chain;
@@ -76,10 +89,10 @@
     // Walk the texture in rows, as a render over a screen would.
     int32_t x = 0, y = 0;
     for (auto _ : state) {
-        const double u = (x + 0.5) / 1920.0, v = (y + 0.5) / 1080.0;
-        if (++x == 1920) {
+        const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
+        if (++x == kWidth) {
             x = 0;
-            y = (y + 7) % 1080;
+            y = (y + 7) % kHeight;
         }
         benchmark::DoNotOptimize(
             velora::sample_texture_mip(tex.texture, s, u, v, major * 0.8, major * 0.6, -minor * 0.6, minor * 0.8));
